A choice table row whose stored value is not a usable number goes unnoticed today. Text that is not a number becomes item data 0, and a fraction loses its decimals, so a mistyped row silently turns into a different choice. When a list is filled from a choice table, or a DTMF code is looked up, reading a stored value that is not a number, not whole or too large for the item data should fail with a `std::invalid_argument`. Its message should identify the table, row and value. Tables with proper whole-number values must give the same results as now.

`FillList` for a `ChoiceTable` gives each item the row's text and a number that `toLong` reads from the row's stored value. `toLong` has no way to report failure. If `numericValue` cannot read the text it returns 0, and otherwise it casts the double to `long`. That is harmless while every value is a tidy whole number, but a mistake in a table passes through without a trace.

The fallback is the worst part, because 0 is an ordinary item data value. The hour "00" correctly gives 0, so a row with the value "abc" ends up with the same data as a legitimate row. The cast has two problems of its own. It cuts "2.7" to 2, which may belong to another row, and converting a double that does not fit in a `long` is undefined behaviour in C++.

The DTMF branch of `FindValue` relies on the same helper. It compares `toLong(table.rows[i].value)` with the number read from the caller's text. If a DTMF row held an unreadable value, looking up "0" would match that row and return its position, although code 0 does not belong there. The loader treats any row that `FindValue` returns as proof that a value is valid, so a wrong match there could let a bad setting through.

I replace `toLong` with `rowNumber`, which takes the table and the row index instead of a bare string. A helper that sees only the string cannot say where the bad value sits, whereas `ChoiceTable` already carries a `name` that suits a message. `valueProblem` decides what is wrong, and `rowNumber` throws `std::invalid_argument` with the table name, the 1-based row, the shown text, the value and the reason. I count rows from 1 in the message because `FindValue` also returns `i + 1`.

Skipping the bad row would be gentler, but it would shift the position of every later item relative to its table row. Returning an `std::optional` would push the decision onto page code that can only show a list. An assertion would disappear in release builds. A bad table row is a programming mistake rather than user input, so an exception that names it seems right. The pages probably do not catch it, which I accept because only a faulty table can raise it. Caller text that does not read as a number still returns `std::nullopt` from the DTMF branch of `FindValue` before any row is read.

The range check needs some care. Where `long` has 64 bits, its maximum has no exact double representation and rounds up to a value that no longer fits. The minimum is a power of two and is exact, so I use it as the lower bound and its negation as an exclusive upper bound. This also works where `long` has 32 bits. The special doubles need no extra branch: a NaN differs from its own `std::trunc` and is reported as not whole, while an infinity passes that comparison and fails the range check.

Take a table named `MeterTypes` whose third row shows "Amps" but stores "abc". Today `FillList` returns that item with data 0. With the new code it throws with the message `MeterTypes row 3 ("Amps"): value "abc" does not read as a number`. If the same row stores "2.7", today's data is 2, and the new message ends with `is not a whole number`. A value of "123" gives 123 before and after.

A test can build small local tables, since `FillList` accepts any `ChoiceTable`. It should pin the exception type and the full message for an unreadable value, and check that a fraction and something like "1e30" are refused as well. It should also fill lists from the tables returned by the accessors to confirm that none of them throws. The DTMF failure cannot be provoked from outside, because that branch runs only for the address of `kDtmf`. For that path, a check that "011" still finds row 11 and "11.5" finds none is enough.

@@ -4,12 +4,16 @@
  * maps a stored value or a shown text back to a 1-based row. DTMF codes are the one case matched
  * by number rather than by text. The validity checks combine these lookups with the elementary
  * checks, and the DTMF-memory and caret helpers edit the blank-separated texts those settings
- * hold. The hour table is built once, during static initialisation, by makeHours.
+ * hold. The hour table is built once, during static initialisation, by makeHours. A table row whose
+ * value cannot be used as a number is a mistake in the table and is reported by an exception.
  */
 #include "model/choice_tables.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 #include "model/checks.h"
 
@@ -113,11 +117,27 @@
                          {"7", "7"}, {"8", "8"}, {"9", "9"}, {"0", "10"}, {"*", "11"}, {"#", "12"},
                          {"A", "13"}, {"B", "14"}, {"C", "15"}, {"D", "16"}}};
 
-// A text that does not read as a number gives 0. A fractional value is cut toward zero by the
-// cast, so "2.7" gives 2.
-long toLong(std::string_view s) {
-  auto v = numericValue(s);
-  return v ? static_cast<long>(*v) : 0;
+// Says why a stored value cannot be used as item data, or gives null when it can.
+const char* valueProblem(std::optional<double> v) {
+  if (!v) return "does not read as a number";
+  if (*v != std::trunc(*v)) return "is not a whole number";
+  // The largest long may have no exact double, but the smallest is a power of two and always has
+  // one, so its negation serves as the exclusive upper bound.
+  constexpr double lowest = static_cast<double>(std::numeric_limits<long>::min());
+  if (*v < lowest || *v >= -lowest) return "is out of range";
+  return nullptr;
+}
+
+// The stored value of the row at a 0-based index, as a number. An unusable value throws, because a
+// fallback such as 0 could be mistaken for the value of another row. The message counts rows from
+// 1, as FindValue and FindText do.
+long rowNumber(const ChoiceTable& table, size_t index) {
+  const ChoiceRow& row = table.rows[index];
+  const auto v = numericValue(row.value);
+  if (const char* problem = valueProblem(v))
+    throw std::invalid_argument(std::string(table.name) + " row " + std::to_string(index + 1) + " (\"" + row.text +
+                                "\"): value \"" + row.value + "\" " + problem);
+  return static_cast<long>(*v);
 }
 
 // "NONE" is accepted only for memories above 10; memories 1 to 10 must hold a real value.
@@ -138,12 +158,12 @@
 const ChoiceTable& PortSelections() { return kPorts; }
 const ChoiceTable& DTMFCharacters() { return kDtmf; }
 
-// The item data comes through toLong, so "123" in the port table gives 123, the hour "00" gives 0,
-// and a non-numeric value would give 0.
+// The item data comes through rowNumber, so "123" in the port table gives 123 and the hour "00"
+// gives 0. A value that is not a whole number in range throws std::invalid_argument.
 std::vector<ListItem> FillList(const ChoiceTable& table) {
   std::vector<ListItem> items;
   items.reserve(table.rows.size());
-  for (const auto& r : table.rows) items.push_back({r.text, toLong(r.value)});
+  for (size_t i = 0; i < table.rows.size(); ++i) items.push_back({table.rows[i].text, rowNumber(table, i)});
   return items;
 }
 
@@ -179,7 +199,7 @@
     auto v = numericValue(text);
     if (!v) return std::nullopt;
     for (size_t i = 0; i < table.rows.size(); ++i)
-      if (toLong(table.rows[i].value) == *v) return static_cast<int>(i + 1);
+      if (rowNumber(table, i) == *v) return static_cast<int>(i + 1);
     return std::nullopt;
   }
   // This is an exact text compare: "7" finds Sunday in the day table, but "07" and " 7" find
